Computing the congestion metrics of a routing keeps the summed usage and capacity of every gcell side of the whole grid in memory, alongside one ratio per side. On a large grid those loads take as much memory as the ratios themselves, although each pair is needed only until its ratio is known.

The memory for the loads should grow with the width of the grid, not with its area. The metrics must come out exactly as they do today: the same sides counted, layers summed, vias left out, and sides without capacity still giving no ratio.

Today `Tarvo::congestionMetrics` builds a `SideLoads` for `xTiles * yTiles` gcells, which allocates two `uint32_t` vectors with two entries per gcell. It then walks the grid layer by layer and adds each planar edge's usage and capacity into its side's entry. Only after the last layer does it go over all sides and turn the loads into ratios. So the loads of the whole grid are alive while the vector of ratios, reserved for the same number of sides, is filled.

The cost is easy to work out. A grid of 1000 by 800 gcells has 1,600,000 sides, so `usage` and `capacity` take 6.4 MB each, 12.8 MB together, and the reserved `double` ratios take another 12.8 MB. There is a locality cost as well: every layer's pass sweeps both full load arrays, and at this size they probably do not stay in the nearer processor caches between layers.

The cause is the loop order. The layer loop is outermost, so no side is complete until the last layer has been read. The comment there gives the reason for that order: each layer's tiles are read in memory order. But a ratio depends on one side only, across all layers. If the row loop is outermost and the layer loop sits inside it, a row's sides are complete as soon as the last layer's tiles of that row are added, and the loads of one row are all that has to be kept.

That order keeps most of what the comment cares about. `TileGrid` is indexed by layer, row and column, and each row is its own vector of `Tile`, so a row within a layer is still read from start to end. What changes is that the walk moves to another layer after each row, which means one jump per row and layer. I expect that to be cheap next to the sweeps over the large load arrays it replaces, but I would want to measure it before claiming any speedup. The memory saving needs no measurement.

I therefore turn `SideLoads` into `RowLoads`, sized by `xTiles` and indexed by `2 * x + axis`. Its `add` stays as it is, so edges with `noId` and edges of type `VIA` are skipped just as before. Two functions join it: `addLayer` adds one layer's tiles of the row, and `finishRow` appends the ratios of the row and clears the loads. For the 1000 by 800 grid the two load vectors then hold 2000 entries each, 16,000 bytes in total.

I also consider going further and dropping the vector of ratios, keeping only the most congested share while the grid is read. `summarizeCongestion` takes a vector of all ratios, and a test calls it directly, so that function has to stay as it is. A second way of selecting the top values would then live beside it and have to agree with it. That is a lot of extra logic for the other half of the memory, so I keep one ratio per side and the existing call.

The clearing is the one new way to go wrong. Take a grid two gcells wide with two layers. In row 0, the first gcell's side toward +x has usage 3 of 4 on one layer and 5 of 4 on the other. In row 1, the same column has usages 1 and 1 with capacities 4 and 4. Today these sides have indices 0 and 4, and their ratios are 8/8 = 1.0 and 2/8 = 0.25. With `RowLoads` both use index 0, one after the other, and the ratios are again 1.0 and 0.25. Without clearing, the second would read 10/16 = 0.625.

For the same reason `finishRow` clears all entries and not only those that gave a ratio. A side with usage but no capacity is skipped when the ratios are appended, and if its usage stayed behind, it would count toward the side in the same column of the next row. The rule that such a side has no ratio is unchanged, so its comment moves to `finishRow`, where the check now sits.

The order of the ratios does not change either. The present loop visits sides by row, then column, then axis, and the new one appends them in that same order. `summarizeCongestion` therefore receives an identical vector, with the same integer sums divided in the same way, and the figures match to the last bit. The router and the layer assignment benchmark, which print these metrics, get what they get now. A grid without rows still yields an empty vector.

A useful test builds a small grid with at least two rows and two layers, gives the same column different loads in each row, and includes one side with usage but zero capacity in a row that is not the last. It should check the number of edges, the peak and the count above 100%. Loads carried over between rows would show up in those figures, as would a zero-capacity side that is wrongly counted.

@@ -5,6 +5,9 @@
 // The top x% of N edges is the ceil(x * N / 100) most congested ones, at
 // least one. Which of several equally congested edges at the cut fall inside
 // does not matter: the average of the k largest values is the same.
+//
+// The grid is read one gcell row at a time, through all layers, so that only
+// the ratios are kept for the whole grid, not the loads they come from.
 
 #include "core/congestion_metrics.h"
 
@@ -21,16 +24,34 @@
     return std::max<size_t>(count, 1);
 }
 
-// Usage and capacity of the gcell sides, summed over the layers: per gcell,
-// the side toward +x and the side toward +y.
-struct SideLoads {
-    std::vector<uint32_t> usage, capacity;  // [2 * (y * xTiles + x) + axis]
+// Usage and capacity of the sides of one gcell row, summed over the layers:
+// per gcell, the side toward +x and the side toward +y. One object serves
+// all rows in turn: addLayer for every layer, then finishRow.
+struct RowLoads {
+    std::vector<uint32_t> usage, capacity;  // [2 * x + axis]
 
-    explicit SideLoads(size_t gcells) : usage(2 * gcells, 0), capacity(2 * gcells, 0) {}
+    explicit RowLoads(size_t xTiles) : usage(2 * xTiles, 0), capacity(2 * xTiles, 0) {}
     void add(const Tarvo& r, size_t side, IdType edgeId) {
         if (edgeId == noId || r.edgeTypes[edgeId] == VIA) return;
         usage[side] += r.edgeUsages[edgeId];
         capacity[side] += r.edgeCaps[edgeId];
+    }
+    // Adds one layer's tiles of the row.
+    void addLayer(const Tarvo& r, const std::vector<Tile>& layerRow) {
+        for (size_t side = 0; side < usage.size(); side += 2) {
+            const Tile& tile = layerRow[side / 2];
+            add(r, side, tile.incX);
+            add(r, side + 1, tile.incY);
+        }
+    }
+    // Appends the row's ratios and clears the loads for the next row. Sides
+    // without capacity have no ratio; their usage shows as overflow.
+    void finishRow(std::vector<double>& ratios) {
+        for (size_t side = 0; side < usage.size(); ++side)
+            if (capacity[side] != 0)
+                ratios.push_back(double(usage[side]) / double(capacity[side]));
+        std::fill(usage.begin(), usage.end(), 0);
+        std::fill(capacity.begin(), capacity.end(), 0);
     }
 };
 
@@ -70,22 +91,14 @@
 }
 
 CongestionMetrics Tarvo::congestionMetrics() const {
-    // Layer by layer, so that each layer's tiles are read in memory order.
-    SideLoads sides(size_t(xTiles) * yTiles);
-    for (const auto& layer : tiles) {
-        size_t side = 0;
-        for (IdType y = 0; y < yTiles; ++y) {
-            for (IdType x = 0; x < xTiles; ++x, side += 2) {
-                sides.add(*this, side, layer[y][x].incX);
-                sides.add(*this, side + 1, layer[y][x].incY);
-            }
-        }
+    std::vector<double> ratios;
+    ratios.reserve(2 * size_t(xTiles) * yTiles);
+    // Row by row: a row's sides are complete once every layer has added its
+    // tiles, which are read in memory order within the row.
+    RowLoads row(xTiles);
+    for (IdType y = 0; y < yTiles; ++y) {
+        for (const auto& layer : tiles) row.addLayer(*this, layer[y]);
+        row.finishRow(ratios);
     }
-    // Sides without capacity have no ratio; their usage shows as overflow.
-    std::vector<double> ratios;
-    ratios.reserve(sides.usage.size());
-    for (size_t side = 0; side < sides.usage.size(); ++side)
-        if (sides.capacity[side] != 0)
-            ratios.push_back(double(sides.usage[side]) / double(sides.capacity[side]));
     return summarizeCongestion(ratios);
 }
